Stopping a stream port drops answers that connections still have queued. When the loop ends, it closes every connection at once, so a receiver that was partway through a batch gets a truncated answer, even if its socket would have accepted the rest a moment later. Restarting the active listeners does the same. Connections with queued output should get a short, bounded chance to send it before they are closed. Connections with nothing queued should still close straight away, and a peer that does not read must not hold up the stop beyond that bound.

When the loop in ServeStreams ends, the present code collects the serial of every entry in FConns under FConnLock and calls Close on each one. It never looks at whether a connection still has output waiting. TKzServerConn carries that information: Out holds the answers not yet written, OutAt is the position in the front one, and WantWrite marks a connection that waits for room in its socket. Whatever is in Out at that moment is lost with the connection.

This matters because a single answer can be large. A channel answers a request with everything it has buffered, up to KZ_REDIRECT_MAX_BATCH, which is 8 MiB, and the connection writes it as the socket takes it. A slow but healthy receiver can therefore be in the middle of a batch at any time. Stopping is also not limited to shutdown, since the server restarts its active listeners when the group limit or its own GUID changes. The records of a half-written batch have probably left the channel's buffer already, so the receiver could not ask for them again.

I want a short drain phase between the end of the main loop and the final closing. The listening socket leaves the poll set first; otherwise a pending connection attempt would keep ending the waits while nobody accepts it. Each round then takes the connections out of FConns under the lock and decides per connection: one without WantWrite is closed, one with WantWrite gets a Flush, and it stays open only if Flush succeeds and WantWrite is still set. While any connection remains, the thread waits on FPoll for what is left of the period. I am relying on Flush to clear WantWrite once the queue is empty, which is worth confirming against its body.

The obvious alternative is to keep the main loop running a little longer after Terminated is set. That loop also accepts, reads and routes, so new requests would go on producing new answers during the stop and the queues might not empty. Another option is one last Flush per connection without waiting. That helps little, because a connection with WantWrite set is one whose socket was full when it last tried, and it most likely still is. Waiting for writable events with a deadline is what lets the remaining bytes go.

The bound is a single deadline shared by all connections, not one for each. I choose 250 ms, the same length as kSweepMs but under its own name, because the two values have different reasons to change. The destructor waits for the thread with INFINITE, so the drain adds directly to the time its caller is blocked, and I note that there. A shared deadline keeps the addition near 250 ms however many receivers are stalled. Once the deadline has passed, the next round closes everything that remains, so the loop always ends.

Take a connection whose only queued answer is 10,000 bytes with OutAt at 4,000 and a full socket. Today Close runs immediately and the last 6,000 bytes are never handed to the socket. With the drain, the first Flush sends nothing and the connection stays. If the peer reads enough 40 ms later, a writable event ends the wait, the 6,000 bytes go out, WantWrite becomes false and the connection is closed in that same round. If the peer never reads, it is closed when the 250 ms are over, with the bytes lost as they are today.

A few cases need care. The wake from StopThread may still be pending, in which case the first wait returns early and costs one extra round. A peer that has gone makes Flush return false, and its connection is closed without using up the period. A failed wait can only repeat until the deadline. Closing still goes through Close, so the server is told about each connection in the usual way.

A test should stop the port while a client has a partly read large answer, let the client continue reading at once, and check that the whole answer arrives. A second test should leave a client stalled and check that the stop still finishes shortly after the 250 ms. A third, with only idle connections, should confirm that stopping does not wait for the drain period.

@@ -5,7 +5,8 @@
  * DoRead. Connections are kept in FConns under FConnLock, keyed by serial; the serial is also each
  * socket's poll token, while the listening socket uses kListenToken. When an auth object is set,
  * the first packet of a connection must be an uncompressed command proving who it is; only after
- * that do packets reach Server->ReadData.
+ * that do packets reach Server->ReadData. When a stream port stops, it accepts and reads nothing
+ * more, but answers already queued get up to kDrainMs to be written before their connections close.
  */
 #include "streaming/server/fmxMKzMediaServerThread.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kSweepMs = 250;
+// How long a stopping stream port goes on writing queued answers, for all connections together.
+constexpr uint32_t kDrainMs = 250;
 // Poll token of the listening socket.
 constexpr uint64_t kListenToken = UINT64_MAX - 1;
 
@@ -41,7 +44,8 @@
 }
 
 TKzMediaServerThread::~TKzMediaServerThread() {
-  // Stops the loop before waiting for the thread to end.
+  // Stops the loop before waiting for the thread to end. On a stream port the wait includes up to
+  // kDrainMs in which queued answers are still written.
   StopThread();
   WaitForEnd(INFINITE);
 }
@@ -126,14 +130,27 @@
       Server->ReapEndedChannels();
     }
   }
-  std::vector<TKzConnSerial> all;
-  {
-    std::lock_guard<std::mutex> g(FConnLock);
-    for (const auto& [serial, c] : FConns) all.push_back(serial);
-  }
-  // On exit every connection is closed through Close, so the server drops them as usual.
-  for (TKzConnSerial s : all) Close(s);
+  // Nothing is accepted any more; a pending connection must not end the waits below.
   FPoll.Remove(hReceiver);
+  const uint64_t drainEnd = NowMs() + kDrainMs;
+  for (;;) {
+    const uint64_t tick = NowMs();
+    std::vector<std::shared_ptr<TKzServerConn>> all;
+    {
+      std::lock_guard<std::mutex> g(FConnLock);
+      for (const auto& [serial, c] : FConns) all.push_back(c);
+    }
+    for (const auto& c : all) {
+      // Only a connection whose answers are still on their way stays, and only until drainEnd.
+      if (tick < drainEnd && c->WantWrite && Flush(*c, tick) && c->WantWrite) continue;
+      // On exit every connection is closed through Close, so the server drops them as usual.
+      Close(c->Serial);
+    }
+    // At drainEnd the round above has closed all that were left, so the wait is never negative.
+    if (ConnectionCount() == 0) break;
+    // The remaining connections are watched for room to write only.
+    FPoll.Wait(static_cast<uint32_t>(drainEnd - tick), FEvents);
+  }
 }
 
 void TKzMediaServerThread::AcceptAll(uint64_t Now) {
